In double mode, FirstPlaceChance answers only for a pair's lower colour. Asked by the higher colour, it gives 0, even when that pair is winning or has already taken first place. Either colour of a pair should get the pair's chance, so a caller holding one colour is not misled.

FirstPlaceChance compares the side it is given directly with two things: Winners[0] once WinnerCount is above 0, and the entries that RacingSides fills in while the race is on. In double mode both hold a pair under its lower colour, as the comments on GameState and RacingSides say. The higher colour therefore matches neither, own stays at -1, and the result is 0. The present comment admits this, but a 0 cannot be told apart from a real verdict that the side has no chance.

I want to translate the colour once at the top of the function and use the result in both comparisons. Changing only the comparison in the loop would leave the finished game wrong. Leaving the translation to callers would make each of them repeat it, and the overload in expert/Features.cpp hands its side straight through, so it gains from a fix here. TeamType is the colour index of Red's partner, and Red is 0, so colour ^ TeamType gives the partner in both pairs. With TeamType 2 it swaps 0 with 2 and 1 with 3; with TeamType 3 it swaps 0 with 3 and 1 with 2. The smaller of the two is the name to look for.

Take DoubleMode 1, TeamType 2, WinnerCount 1 and Winners[0] equal to 0. Asking for side 2 gives 0 today and will give 1, the same as side 0. With no winner yet and sides 0 and 1 racing, side 3 gives 0 today and will give exactly what side 1 gets.

Outside double mode the colour passes through unchanged, even when TeamType is set, because partners then race separately. A lower colour maps to itself, and TeamType 0 changes nothing. A side that is not racing still gets 0, so the comment there has to say only that. Code that adds up the chances of all four colours in double mode would now count each pair twice; I still have to check that none does. A test should pin equal results for both colours under TeamType 1, 2 and 3, both during the race and after first place is taken.

@@ -58,17 +58,32 @@
   return s;
 }
 
+namespace {
+
+// The colour that names a colour's side in RacingSides and in the standings: in double mode the
+// lower one of its pair, otherwise the colour itself.
+int16_t NamingColour(const GameState& game, int16_t colour) {
+  if (game.DoubleMode == 0) return colour;
+  // TeamType is the partner of Red, colour 0, and the other two colours form the second pair, so
+  // the exclusive or gives the partner in both: with 2 it swaps 0 and 2, and 1 and 3.
+  const auto partner = static_cast<int16_t>(colour ^ game.TeamType);
+  return partner < colour ? partner : colour;
+}
+
+}  // namespace
+
 double FirstPlaceChance(const GameState& game, int16_t side, const Network& network) {
-  if (game.WinnerCount > 0) return game.Winners[0] == side ? 1 : 0;
+  const int16_t named = NamingColour(game, side);
+  if (game.WinnerCount > 0) return game.Winners[0] == named ? 1 : 0;
   std::array<int16_t, 4> sides{};
   const int n = RacingSides(game, sides);
   std::array<Features, 4> of{};
   int own = -1;
   for (int i = 0; i < n; ++i) {
     of[static_cast<size_t>(i)] = SideFeatures(game, sides[static_cast<size_t>(i)]);
-    if (sides[static_cast<size_t>(i)] == side) own = i;
+    if (sides[static_cast<size_t>(i)] == named) own = i;
   }
-  // A pair asked for by its higher colour is not in the list either and gets 0.
+  // A side that is not racing is not in the list and gets 0.
   if (own < 0) return 0;
   std::array<double, 4> scores{};
   double top = -1e300;
